Shift+F2 lists the distinct values of a column by the bytes each record stores, but the filter set from the list compares by value. A logical column holding both T and Y therefore gets two lines for true, neither with the number of records the filter would show. Numbers that differ only in blanks or insignificant zeros, and text that differs only in trailing NULs and blanks, are split the same way. In the pick list, such forms should make one line with their combined count, still most frequent first. Dates and ValueTally's own results stay as they are.

PickValue takes its lines straight from `tally.MostFrequent()`, and the tally tells values apart by their stored bytes. The chosen line's bytes then go to `ConditionFor` with `ValueMatch::kExactly`. That function is documented to compare numbers by value, logicals by truth and text but for trailing blanks. So the list and the filter disagree about what one value is, and the count beside a line can be smaller than the number of records the grid shows after it is picked.

A logical column shows the problem best. Suppose the tally holds F 50 times, T 40 times, Y 25 times and a blank 10 times. The present lines give four items with the counts 50, 40, 25 and 10. `DecodeFieldValue` reads T, t, Y and y as true, so the second and third items most likely both read as true, and the first and fourth as false. Picking either true item sets the same filter, which finds 65 records. With the new lines there are two items, true with 65 and false with 60, and their order is swapped because the sums have changed the ranking.

A numeric column has the same problem when several programs have written to it. With " 7.5" stored three times, "07.5" twice and " 2.0" four times, the present list puts " 2.0" first with 4, then " 7.5" with 3 and "07.5" with 2. Under the new lines both forms of seven and a half reduce to "7.5", so that value comes first with 5, and " 2.0" follows with 4.

The obvious alternative is to normalise each value before it reaches `ValueTally::Add`. I decide against it, because it would put the work on every record of the table instead of on every distinct value. It would also change what the tally reports. The class is documented to count values by the bytes the record stores, and the interoperability test builds its own output from `MostFrequent()`, so those results have to stay as they are. Putting the forms together after the count leaves the tally's contract alone.

Another tempting shortcut is to merge every pair of items whose shown text is equal. That is wrong for dates. The console settings can switch off four-digit years, and then a day in 1920 and the same day in 2020 probably read alike although they are different values. `ConditionFor` also compares dates by their stored digits. I therefore keep dates apart by their bytes, and I use the shown text as the identity only for logicals, where it has two outcomes and follows the decoder's own idea of truth.

So the identity depends on the field type, and `IdentityOf` decides it in a switch that names every `FieldType`. The enum's own comment asks for that, so that a new type is met wherever a decision is needed. Binary numbers, date-times, variable-length text and unknown types keep their bytes as identity, which is what they have today. I have no sure ground for saying that two different byte patterns of those types mean the same value.

For character fields I cut trailing blanks and NULs from the identity. The codec reads trailing NULs as blanks, and an exact match ignores trailing blanks, so "AB" padded with NULs and "AB" padded with blanks are one value to the filter. Leading blanks stay, because they do count in the comparison. A field that is all padding gives an empty identity: `find_last_not_of` returns `npos`, and adding 1 wraps it to 0.

For `kNumeric` and `kFloat`, `PlainNumber` works on the digits as text. I prefer that to converting to `double`, because a wide numeric field can hold more digits than a `double` keeps apart, and two different values would then fall together. The function drops the blanks around the number, the leading zeros of the whole part and the trailing zeros of the fraction. It also makes negative zero the same as zero.

Text that is no plain decimal number comes back from `PlainNumber` unchanged. That covers asterisks, a lone minus sign, a number with a plus sign and a blank field. The codec reads a blank number as 0, so one could argue for adding blanks to the zeros. I leave a blank on its own line, because a field nobody filled in is useful to see in such a list, and the bytes offered for it are those offered today. An unchanged text can never collide with a reduced one, since a reduced text is always a plain number itself.

When several forms share a line, one of them has to supply the shown text and the bytes for the filter. `ListedValues` walks the tally in `MostFrequent()` order and keeps the first form it meets, which is the most frequent one, with ties settled by byte order. The result is therefore deterministic even though the tally stores its counts in an unordered map. It also means that the filter is always built from bytes some record really holds, never from the reduced text, so `ConditionFor` receives the same kind of input as before.

After the counts are summed, the order can be wrong, as the logical example shows, so the merged list needs sorting again. The rule has to be the same in both places: count descending, then byte order. I move the comparison into `SortMostFrequentFirst`, and `MostFrequent()` calls it too. Its results do not change, because the comparator is the same expression on the same pairs.

The merged list is now built in `ShowColumnValues` and passed to `PickValue` together with `tally.others()`. The check for an empty table currently calls `tally.MostFrequent()` only to ask whether it is empty, and `PickValue` then copies and sorts everything a second time. One list can answer both questions. It is empty exactly when the tally has no values, because each stored value either opens a line or joins one. The index returned by `PickList` is applied to the same vector that the items came from, so a choice still maps to the right bytes.

The line for the other values keeps its meaning. Once the tally is full, a new stored form goes into `others_` even if it is another form of a listed value, and its bytes are not kept, so it cannot be added back afterwards. With the default limit of 100000 distinct values, that concerns only columns with very many different values. The merge runs once over at most that many entries, and it should cost little beside reading the table.

A test should drive `ShowColumnValues` on a small table with a logical column holding T, Y, F and a blank. It should check that there are two lines with the summed counts, and that picking the true line leaves as many records in the grid as the line says. A numeric column with " 7.5", "07.5" and a blank should give two lines, and "-0" should join "0". A date column viewed with two-digit years should keep 1920 and 2020 apart. The existing expectations on `MostFrequent()` should hold as they are and guard the shared ordering.

@@ -2,7 +2,8 @@
  * Counts each distinct value of the grid's current column over the whole table, then lists them
  * most frequent first so that one can be picked as a filter. ShowColumnValues rejects memo columns
  * and runs CountColumnValues under a progress window, which feeds each record's field bytes into a
- * ValueTally. PickValue then draws the tally as a pick list, and the chosen value's stored bytes
+ * ValueTally. ListedValues puts together the stored forms of one value, such as T and Y in a
+ * logical column. PickValue then draws the result as a pick list, and the chosen value's stored bytes
  * become an exact-match condition through ConditionFor and ApplyFilter. Stopping the count or
  * pressing Esc in the list leaves the filter unchanged.
  */
@@ -35,13 +36,24 @@
   }
 }
 
-std::vector<std::pair<std::string, uint64_t>> ValueTally::MostFrequent() const {
-  std::vector<std::pair<std::string, uint64_t>> values(counts_.begin(), counts_.end());
-  // Ties are ordered by byte order so the list is stable. The counts {B:5, X:3, A:3} come out as
-  // B, A, X.
+namespace {
+
+// Values by their stored bytes, each with the number of records holding it.
+using CountedValues = std::vector<std::pair<std::string, uint64_t>>;
+
+// Ties are ordered by byte order so the list is stable. The counts {B:5, X:3, A:3} come out as
+// B, A, X.
+void SortMostFrequentFirst(CountedValues& values) {
   std::sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, uint64_t>> ValueTally::MostFrequent() const {
+  CountedValues values(counts_.begin(), counts_.end());
+  SortMostFrequentFirst(values);
   return values;
 }
 
@@ -89,6 +101,78 @@
   return bytes;
 }
 
+// A number's digits without the blanks and zeros that do not change its value: "007.50" and " 7.5"
+// both give "7.5", and "-0" gives "0". Text that is no plain decimal number comes back as it is, so
+// a blank field is not taken for a zero.
+std::string PlainNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(text);
+  std::string_view number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const bool negative = number.front() == '-';
+  if (negative) number.remove_prefix(1);
+
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  const auto only_digits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && fraction.empty()) return std::string(text);
+  if (!only_digits(whole) || !only_digits(fraction)) return std::string(text);
+
+  // Where a part is all zeros nothing is found: the whole part is then dropped entirely, and
+  // npos + 1 is 0, which empties the fraction.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  std::string plain(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) plain.append(".").append(fraction);
+  return negative && plain != "0" ? "-" + plain : plain;
+}
+
+// What the list tells values apart by: stored forms that the filter takes for one value give the
+// same text.
+std::string IdentityOf(Console& console, const FieldInfo& field, const std::string& bytes) {
+  switch (field.type) {
+    case FieldType::kCharacter:
+      // Trailing NULs read as blanks, and an exact match ignores trailing blanks.
+      return bytes.substr(0, bytes.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    case FieldType::kNumeric:
+    case FieldType::kFloat:
+      return PlainNumber(bytes);
+    case FieldType::kLogical:
+      return ShownValue(console, field, bytes);
+    case FieldType::kDate:  // not by the shown text: with two-digit years, 1920 and 2020 read alike
+    case FieldType::kMemo:
+    case FieldType::kInteger:
+    case FieldType::kDouble:
+    case FieldType::kCurrency:
+    case FieldType::kDateTime:
+    case FieldType::kVarChar:
+    case FieldType::kBinary:
+    case FieldType::kUnknown:
+      return bytes;
+  }
+  return bytes;
+}
+
+// The tally with the stored forms of one value counted together, most frequent first. Each value
+// keeps the bytes of its most frequent form, so the filter is made from bytes a record holds.
+CountedValues ListedValues(Console& console, const FieldInfo& field, const ValueTally& tally) {
+  CountedValues listed;
+  std::unordered_map<std::string, size_t> places;  // identity to index in `listed`
+  for (const auto& [bytes, count] : tally.MostFrequent()) {
+    const auto [place, added] = places.emplace(IdentityOf(console, field, bytes), listed.size());
+    if (added) {
+      listed.emplace_back(bytes, count);
+    } else {
+      listed[place->second].second += count;
+    }
+  }
+  // The sums can change the order: T=40, Y=25 and F=50 become T=65 and F=50.
+  SortMostFrequentFirst(listed);
+  return listed;
+}
+
 // One line of the list: the value, cut to fit, then its count.
 std::string ListLine(std::string value, uint64_t count, int width) {
   // With the list width of 50, the value takes 39 columns and the count is right-aligned in the
@@ -101,16 +185,17 @@
          number;
 }
 
-// The list over the grid; the chosen value's bytes, nothing after Esc.
-std::optional<std::string> PickValue(Session& session, const FieldInfo& field, const ValueTally& tally) {
+// The list of `values` over the grid, with a last line for the `others` counted past the tally's
+// limit; the chosen value's bytes, nothing after Esc.
+std::optional<std::string> PickValue(Session& session, const FieldInfo& field, const CountedValues& values,
+                                     uint64_t others) {
   Console& console = session.console();
-  const auto values = tally.MostFrequent();
   const int width = kRight - kLeft - 1;
   std::vector<std::string> items;
   items.reserve(values.size() + 1);
   for (const auto& [bytes, count] : values)
     items.push_back(ListLine(ShownValue(console, field, bytes), count, width));
-  if (tally.others() > 0) items.push_back(ListLine("(other values)", tally.others(), width));
+  if (others > 0) items.push_back(ListLine("(other values)", others, width));
 
   // The box grows with the number of items but stops three rows above the bottom of the screen;
   // PickList is expected to scroll any items that do not fit.
@@ -152,12 +237,13 @@
   // A read error is reported, while a stopped count returns silently.
   if (!counted.ok()) return ShowReadFailure(console, counted.status());
   if (!*counted) return;
-  // Both parts of the tally are empty only when no record was read.
-  if (tally.MostFrequent().empty() && tally.others() == 0) {
+  const CountedValues values = ListedValues(console, *field, tally);
+  // There are neither values nor others only when no record was read.
+  if (values.empty() && tally.others() == 0) {
     Alert(console, "The table holds no records");
     return;
   }
-  std::optional<std::string> value = PickValue(session, *field, tally);
+  std::optional<std::string> value = PickValue(session, *field, values, tally.others());
   if (value)
     ApplyFilter(session, ConditionFor(field->name, table.TypeOfField(column), *value, ValueMatch::kExactly));
 }
